ZidiMixerLiveStatus spells out its JSON layout twice, once in toJson() and once in fromJson(). Nothing ties the two together. If a key is renamed or a field is added on one side only, the code still compiles, and because reading is strict, the result can be a status that we write but then refuse to read. Rework the conversion so that the document's keys and field types are stated in one place that serves both directions. The JSON we produce, the documents we accept and the ones we reject must stay exactly as they are.

ZidiMixerLiveStatus has five fields, and both conversion functions list them by hand. toJson() passes timestamp, senderPID, masterVolume, outputDeviceName and channels to a ZidiSuiteDocumentWriter, each under its own QStringLiteral key. fromJson() repeats the same five keys against a ZidiSuiteDocumentReader and assigns each result to a member. The two lists agree today, so I am not fixing a wrong result. What is missing is anything that keeps them in agreement.

The strictness of the reader makes this matter. A required getter records a failure when its key is missing, null or of another type, and fromJson() then returns std::nullopt. If someone renames masterVolume in toJson() alone, the compiler is satisfied, yet every status written afterwards is rejected on reading. The opposite mistake is quieter: a field written but never read keeps its default value after decoding, and reader.ok() still returns true.

I want one function template that names the five fields and takes the document and the record as parameters. toJson() calls it with the writer and *this, and fromJson() calls it with the reader and the record being filled. Beneath it sits a small set of codeField() overloads, one per value type for the writer and one per value type for the reader. The template parameter for the record deduces a const type in toJson(), because that member function is const, and a mutable type in fromJson(). The same five statements therefore serve both directions without a cast.

The simpler alternative is to pull the five keys out into named constants and leave both functions otherwise alone. That removes the duplicated spelling, but a field can still be left out on one side, and the choice of getter still has to match the choice of setter by hand. A table of function pointers would unite the directions as well, but it needs two lambdas for each field, which puts the pair of lists back in another form. Selecting the overload by member type is shorter, and the compiler checks it.

Overloading on arithmetic types needs some care. On the writer side, a bool would promote to qint32 and a float to double, so a new field of either type could be written through an overload that was not meant for it. The reader overloads take non-const references, and neither a bool nor a float member can bind to a qint32 & or a double &. Since every field passes through both directions, such a field fails to compile until it gets its own pair of overloads. I consider that the right outcome, because the pair is then a deliberate choice.

The handling of a failing channel must not change. The writer overload for the channel list still calls zidiWriteRecordList(), which marks the writer as failed when a channel cannot be encoded. The reader overload still calls zidiReadRecordList(), which returns an empty list and fails the reader when one channel is bad. toJson() keeps returning writer.document(), and fromJson() keeps its reader.ok() check after all the fields have been read. The two comments that explain this belong with the overloads, where the calls now are.

Take a status with senderPID 4242, masterVolume 0.8, outputDeviceName "Speakers" and one encodable channel. The present toJson() makes five setter calls and yields an object with those values under their keys and a one-element channels array. The new one makes the same five setter calls in the same order, with senderPID still going through integer(), so the object is equal. Now remove senderPID from that object and read it back. At present reader.int32() records a failure and fromJson() returns std::nullopt. The new path calls the same getter with the same key, so it also returns std::nullopt.

Little else has to follow. The helpers can live in an unnamed namespace in this source file, so the declarations that other code includes are untouched. The constructor's clamping of masterVolume also stays out of the shared path: a record read from a file is deliberately not limited, and a masterVolume of 1.5 in a document must still decode as 1.5. The comment at the top of the file should say where the field list is, since that is the first thing a person adding a field needs to know.

The tests should pin down the format itself, because a round trip alone no longer proves much. With a single field list, a misspelled key would be misspelled in both directions and would still round-trip. A useful check compares the encoded object with the five literal key names and expected values. Beside it, removing each key in turn should make fromJson() return nothing, and so should one malformed entry in channels. The existing tests of the live-status records probably cover part of this already, and they should pass unmodified.

@@ -1,14 +1,55 @@
 /*
- * Holds one snapshot of the mixer and converts it to and from JSON, leaving each channel's own
- * conversion to the item type. A failure in a channel reaches the enclosing document through the
- * shared writer or reader. The counts are worked out from the channel list on each call, so they
- * cannot drift from it.
+ * Holds one snapshot of the mixer and converts it to and from JSON. Both directions go through the
+ * one field list in codeMixerFields(), and each channel's own conversion is left to the item type.
+ * A failure in a channel reaches the enclosing document through the shared writer or reader. The
+ * counts are worked out from the channel list on each call, so they cannot drift from it.
  */
 #include "ZidiMixerLiveStatus.h"
 
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveRecordCoding.h"
 
 #include <algorithm>
+
+namespace {
+
+using Writer = ZidiSuiteDocumentWriter;
+using Reader = ZidiSuiteDocumentReader;
+
+// One pair of overloads per field type. The readers take exact references, so a field of a type
+// without its own pair does not compile.
+void codeField(Writer &out, const QString &key, const QDateTime &value) { out.date(key, value); }
+void codeField(Writer &out, const QString &key, qint32 value) { out.integer(key, value); }
+void codeField(Writer &out, const QString &key, double value) { out.number(key, value); }
+void codeField(Writer &out, const QString &key, const QString &value) { out.text(key, value); }
+// A channel that cannot be encoded marks the writer as failed instead of being dropped from the
+// list.
+void codeField(Writer &out, const QString &key, const QList<ZidiMixerAudioAppItem> &value)
+{
+    zidiWriteRecordList(out, key, value);
+}
+
+void codeField(Reader &in, const QString &key, QDateTime &value) { value = in.date(key); }
+void codeField(Reader &in, const QString &key, qint32 &value) { value = in.int32(key); }
+void codeField(Reader &in, const QString &key, double &value) { value = in.number(key); }
+void codeField(Reader &in, const QString &key, QString &value) { value = in.text(key); }
+// One bad channel empties the whole list and fails the reader, so fromJson() rejects the status.
+void codeField(Reader &in, const QString &key, QList<ZidiMixerAudioAppItem> &value)
+{
+    value = zidiReadRecordList<ZidiMixerAudioAppItem>(in, key);
+}
+
+// The layout of the document, for writing and reading alike.
+template <typename Document, typename Record>
+void codeMixerFields(Document &document, Record &record)
+{
+    codeField(document, QStringLiteral("timestamp"), record.timestamp);
+    codeField(document, QStringLiteral("senderPID"), record.senderPID);
+    codeField(document, QStringLiteral("masterVolume"), record.masterVolume);
+    codeField(document, QStringLiteral("outputDeviceName"), record.outputDeviceName);
+    codeField(document, QStringLiteral("channels"), record.channels);
+}
+
+} // namespace
 
 // Only the master volume is limited here; the channels are taken as they come.
 ZidiMixerLiveStatus::ZidiMixerLiveStatus(
@@ -33,13 +74,7 @@
 std::optional<QJsonObject> ZidiMixerLiveStatus::toJson() const
 {
     ZidiSuiteDocumentWriter writer;
-    writer.date(QStringLiteral("timestamp"), timestamp);
-    writer.integer(QStringLiteral("senderPID"), senderPID);
-    writer.number(QStringLiteral("masterVolume"), masterVolume);
-    writer.text(QStringLiteral("outputDeviceName"), outputDeviceName);
-    // A channel that cannot be encoded marks the writer as failed instead of being dropped from
-    // the list.
-    zidiWriteRecordList(writer, QStringLiteral("channels"), channels);
+    codeMixerFields(writer, *this);
     return writer.document();
 }
 
@@ -47,13 +82,7 @@
 {
     ZidiSuiteDocumentReader reader(object);
     ZidiMixerLiveStatus record;
-    record.timestamp = reader.date(QStringLiteral("timestamp"));
-    record.senderPID = reader.int32(QStringLiteral("senderPID"));
-    record.masterVolume = reader.number(QStringLiteral("masterVolume"));
-    record.outputDeviceName = reader.text(QStringLiteral("outputDeviceName"));
-    // One bad channel empties the whole list and fails the reader, so the check below rejects the
-    // status.
-    record.channels = zidiReadRecordList<ZidiMixerAudioAppItem>(reader, QStringLiteral("channels"));
+    codeMixerFields(reader, record);
     if (!reader.ok())
         return std::nullopt;
     return record;
